The tests for the screen files are hard to read and say little when they fail. The display file test counts iterator offsets and folds 161 lines into one true or false, so a failure there does not name the wrong line. It never looks at lines 11 to 24, and the named screen test checks only one of its sixteen pane lines. The full-screen test hides its four special lines in nested conditions. Display file lines should be stated by their number, the whole written content of both files checked, and a failing display line, flag or pane named.

The display file is defined by line numbers: line 187 carries the opacity, line 190 starts the full-screen timer, and the messages in these tests already speak of lines in that way. The code that checks the file does not. It takes iterator ranges such as l.begin() + 25 to l.begin() + 186 and reads l[24], so a reader has to convert between zero-based offsets and line numbers to know what is being verified.

The offsets also hide a gap. The first comparison covers the first ten lines, the next one covers l[24], which is line 25, and the all_of covers lines 26 to 186. Nothing looks at l[10] to l[23], that is lines 11 to 24. Those lines belong to panes 1 to 14, which the test fills with "-1". If the writer put "0" on line 12, every present check on the written text would still pass.

The all_of has a second weakness. If line 100 came out as "1" instead of "0", the assertion would report only that an expression expected to be true was false. The same happens with the four flags joined by && after the file is read back, and with the none_of over VoiesLues in the out-of-range test. Each of them is a correct check whose failure leaves the developer to find the culprit by hand.

The full-screen test has the opposite problem: it builds its 192 lines in a loop, with a chain of conditional operators choosing the text from n. The four lines that matter, 9, 187, 190 and 192, are mixed into the operator chain, and 190 and 192 share one branch. The test really means a file of zeros with four exceptions, and it should say so.

I therefore add one small helper, LignesAffichage, which starts from LignesFichierAffichage lines of "0" and places the given texts by line number, counted from 1. It serves both directions, because the write test needs an expected file and the full-screen test needs an input file. It uses at() for the placement, so a wrong number, 0 included, throws and fails the test instead of writing outside the vector. The write test keeps its own assertion that the file has 192 lines, so the size stays pinned by a literal and not merely by the constant that the helper uses.

For the helper's result to become a file, Fichier has to accept a vector of strings. I change its parameter from an initializer list of const char* to a const reference to std::vector<std::string>, instead of adding an overload. A braced list of literals still converts, since each literal becomes a std::string, and the bytes produced are the same. Fichier then takes exactly what LignesCrLf returns, which fits its comment calling it the reverse of that function. An overload beside the old version would duplicate the loop.

In the write test I could compare the two 192-line vectors with a single EXPECT_EQ. I decide against that because GoogleTest prints only the first 32 elements of a container, so a difference on line 100 would fail without being shown. A loop that compares one line at a time and adds the line number to the message avoids this. With "0" on line 12 it reports line 12 with both texts, and with "1" on line 100 it reports line 100. The loop is safe to index because the size assertion comes first and stops the test on a short file.

The named screen is different: it has 17 lines, so a plain comparison of vectors prints in full. Today only l[0] and l[2] are examined there, which leaves the other fifteen pane lines unchecked although the test fills them with "-1". I build the expected content as 17 times "-1", then set the mosaic "4" and the pane text "Sud:3", and compare everything. The new expectations in both files follow from the header, which describes these strings as the pane lines to write. The writers probably copy them as they are, which is already what the existing checks on "Nord:12", "10001" and "Sud:3" suggest.

The remaining folded checks become separate assertions. The four flags each get their own EXPECT_TRUE, so the failing expression is the flag's own name. The none_of becomes a loop over the pane entries that adds the pane index to the message. It stays inside the existing loop, so it runs for each mosaic value tried. Neither change alters what is required: all four flags must be true, and no pane may have been read.

No check disappears. Lines 1 to 10, line 25, lines 26 to 186 and the last six lines are still compared with the same texts, and lines 11 to 24 join them. The full-screen test writes the same bytes as before, with "5" on line 9, "900" on line 187, "1" on lines 190 and 192 and "0" on the others, so its three expectations keep their meaning. I leave the tuple comparison of the values just before the none_of alone, since its failure already prints the numbers on both sides.

@@ -38,12 +38,22 @@
 }
 
 // The reverse of LignesCrLf: each line gets its CR LF, the last one included.
-std::string Fichier(std::initializer_list<const char*> lignes)
+std::string Fichier(const std::vector<std::string>& lignes)
 {
     std::string contenu;
-    for (const char* l : lignes)
-        contenu += std::string(l) + "\r\n";
+    for (const std::string& l : lignes)
+        contenu += l + "\r\n";
     return contenu;
+}
+
+// The lines of a whole display file: "0" everywhere but on the lines given, which are numbered
+// from 1. A number outside the file throws, which fails the test.
+std::vector<std::string> LignesAffichage(std::initializer_list<std::pair<std::size_t, const char*>> posees)
+{
+    std::vector<std::string> lignes(LignesFichierAffichage, "0");
+    for (const auto& [numero, texte] : posees)
+        lignes.at(numero - 1) = texte;
+    return lignes;
 }
 
 // The pane, plan and camera tables are shared by the whole process, so they are reset before each
@@ -156,12 +166,16 @@
     ASSERT_TRUE(EcritFichierAffichage(f, a));
     const std::vector<std::string> l = LignesCrLf(readFile(f));
     ASSERT_EQ(l.size(), 192u);
-    EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 10),
-              (std::vector<std::string>{"1", "5", "0", "1", "0", "30", "2", "5", "7", "Nord:12"}));
-    EXPECT_EQ(l[24], "10001");
-    EXPECT_TRUE(std::all_of(l.begin() + 25, l.begin() + 186, [](const std::string& s) { return s == "0"; }));
-    EXPECT_EQ(std::vector<std::string>(l.begin() + 186, l.end()),
-              (std::vector<std::string>{"200", "0", "0", "1", "0", "1"}));
+    std::vector<std::string> attendu = LignesAffichage({{1, "1"}, {2, "5"}, {4, "1"}, {6, "30"},
+                                                        {7, "2"}, {8, "5"}, {9, "7"},
+                                                        {10, "Nord:12"}, {25, "10001"},
+                                                        {187, "200"}, {190, "1"}, {192, "1"}});
+    // Panes 1 to 14 are empty.
+    for (std::size_t n = 11; n <= 24; ++n)
+        attendu[n - 1] = "-1";
+    // Compared one by one: a failure names its line, where a container this long is printed cut.
+    for (std::size_t n = 1; n <= l.size(); ++n)
+        EXPECT_EQ(l[n - 1], attendu[n - 1]) << "line " << n;
 
     // Written panes go in through Voies as text and come back parsed in VoiesLues, where an entry
     // stays empty if the file has no line for it. The return value is the number of lines read.
@@ -171,7 +185,10 @@
     EXPECT_EQ(lu.DureeCycle, "30");
     EXPECT_EQ(*lu.VoiesLues[0]->Site, "Nord");
     EXPECT_EQ(lu.VoiesLues[15]->Numero, 10001);
-    EXPECT_TRUE(lu.PleinEcran && lu.FenetreNormale && lu.TailleReelle && lu.AutoRemplissage);
+    EXPECT_TRUE(lu.PleinEcran);
+    EXPECT_TRUE(lu.FenetreNormale);
+    EXPECT_TRUE(lu.TailleReelle);
+    EXPECT_TRUE(lu.AutoRemplissage);
 }
 
 TEST_F(FichiersEcran_, OutOfRangeDisplayValuesAreIgnored)
@@ -186,7 +203,8 @@
         a.Mosaique = 6;
         EXPECT_EQ(LitFichierAffichage(f, a), 9);
         EXPECT_EQ(std::tie(a.QMjpeg, a.FMjpeg, a.Mosaique), std::make_tuple(3, 4, 6));
-        EXPECT_TRUE(std::none_of(a.VoiesLues.begin(), a.VoiesLues.end(), [](const auto& v) { return v.has_value(); }));
+        for (std::size_t v = 0; v < a.VoiesLues.size(); ++v)
+            EXPECT_FALSE(a.VoiesLues[v]) << "pane " << v;
     }
 }
 
@@ -199,8 +217,11 @@
     ASSERT_TRUE(EcritEcranNomme(f, 4, voies));
     const std::vector<std::string> l = LignesCrLf(readFile(f));
     ASSERT_EQ(l.size(), 17u);
-    EXPECT_EQ(l[0], "4");
-    EXPECT_EQ(l[2], "Sud:3");
+    // The mosaic comes first, then pane 0; every pane but pane 1 is empty.
+    std::vector<std::string> attendu(17, "-1");
+    attendu[0] = "4";
+    attendu[2] = "Sud:3";
+    EXPECT_EQ(l, attendu);
     const auto lu = LitEcranNomme(f);
     ASSERT_TRUE(lu);
     EXPECT_EQ(lu->Mosaique, 4);
@@ -318,10 +339,9 @@
 TEST_F(EcranUtilisateur_, FullScreenAndNormalWindowLinesTakeEffect)
 {
     TLecteurPrincipale& f = Fenetre();
-    std::string contenu;
-    for (int n = 1; n <= 192; ++n)
-        contenu += (n == 9 ? "5" : n == 190 || n == 192 ? "1" : n == 187 ? "900" : "0") + std::string("\r\n");
-    writeFile(Donnees("agent.ini"), contenu);
+    // Line 9 is the mosaic, 187 the opacity, 190 the full screen and 192 the normal window.
+    writeFile(Donnees("agent.ini"),
+              Fichier(LignesAffichage({{9, "5"}, {187, "900"}, {190, "1"}, {192, "1"}})));
     ChargeEcranUtilisateur(&f, "agent", false);
     EXPECT_TRUE(f.TimerPleinEcran->isActive()) << "line 190 starts the full-screen timer";
     EXPECT_EQ(Mosaique().FenetreNormale, 1);
